The HTML static's test for colours, margins and transparency has checks that can succeed when the behaviour is broken. The red pixel also appears if the static is never drawn in its host, the margin check passes with no link words, and `APP:help` is refused after `Reset` although no command table was ever set. These checks should fail when the control misbehaves, so that regressions are caught.

Three of the checks in this test look only at an end state that can also come about without the control doing its work. The transparency check grabs the host after `WS_EX_TRANSPARENT` is set and expects red at 280, 100. Red is also the answer if the static is missing from the host's picture altogether. The white check before it grabs the static's own widget, so it says nothing about what the host shows. I therefore grab the host once before the style changes and expect white at that same pixel. Only then does the later red mean that the style made the difference.

The margin check is a loop over `GetLinks()` and the rectangles of each link. With an empty link vector, or with links whose `rects` are empty, no expectation runs and the margins pass unchecked. I want the two links of the text to be present and each to have a rectangle. The count is an `ASSERT_EQ`, because the loop means little without the links, while an empty `rects` can be a plain expectation inside the loop.

The right bound in that loop is also one pixel too generous. `QRect::right()` is the last pixel inside the rectangle, not the edge behind it. With a control 280 pixels wide and margins of 100, the words have 80 pixels, from 100 to 179. A rectangle with left 150 and width 31 has `right()` 180 and passes `EXPECT_LE(r.right(), 180)`, although it covers one pixel of the margin. With `EXPECT_LT` it fails, while the same rectangle with width 30 ends at 179 and still passes.

The last check expects `GotoURL(u"APP:help", SW_SHOW)` to return false after `Reset`. This test never gives the control a command table, so the call would return false without `Reset` as well. The header promises that `Reset` empties the table, and that promise is what the check should pin down. I set a table with one `help` entry for a `RecordingWnd`, and call `GotoURL` once before `Reset`. That call must return true and leave `Count()` at 1. After `Reset` the same address must return false and `Count()` must still be 1, so a `Reset` that forgets the table now fails on both expectations. Checking the return value alone would miss a message that is sent despite a false result.

The control keeps only a pointer to the table, so the array and its window have to outlive every call that may use them. Both are locals of the test body and live until its end, which covers the final `GotoURL`. I considered moving the `Reset` check into a test of its own, but the colour expectation after `Reset` depends on the white set earlier here, so one `Reset` can serve both. The control itself needs no change, since the new expectations follow from its declared behaviour.

@@ -120,23 +120,40 @@
     QImage shot = text.GetWidget()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), QColor(Qt::white));
 
+    // The static covers 10 to 290 by 10 to 110 in the host, so 280, 100 lies inside it near the
+    // corner, clear of text. White there shows that the static is drawn over the host's red;
+    // without that, the red expected below would prove nothing.
+    shot = host.GetWidget()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(280, 100), QColor(Qt::white));
+
     text.ModifyStyleEx(0, WS_EX_TRANSPARENT);
     shot = host.GetWidget()->grab().toImage();
-    // The static covers 10 to 290 by 10 to 110 in the host, so 280, 100 lies inside it near the
-    // corner, clear of text. Red there means the white set above was not painted.
+    // Red at the same place now means the white set above was not painted.
     EXPECT_EQ(shot.pixelColor(280, 100), QColor(Qt::red));  // the parent's background shows through
 
     text.SetMargins(100, 100);
-    for (const auto& link : text.GetLinks())
+    // Both links must be there with at least one rectangle each, or the loop would check nothing.
+    ASSERT_EQ(text.GetLinks().size(), 2u);
+    for (const auto& link : text.GetLinks()) {
+        EXPECT_FALSE(link.rects.empty());
         for (const QRect& r : link.rects) {
             // The control is 290 - 10 = 280 pixels wide, so margins of 100 on both sides leave x
-            // from 100 to 180 for the words.
+            // from 100 to 179 for the words. QRect::right() is the last pixel inside.
             EXPECT_GE(r.left(), 100);
-            EXPECT_LE(r.right(), 180);
+            EXPECT_LT(r.right(), 180);
         }
+    }
+
+    // The command works before Reset, so its refusal afterwards shows that Reset dropped the table.
+    RecordingWnd owner;
+    const CXHTMLStatic::AppCommand table[] = {{owner.GetSafeHwnd(), WM_APP + 53, 9, u"help"}};
+    text.SetAppCommands(table, 1);
+    EXPECT_TRUE(text.GotoURL(u"APP:help", SW_SHOW));
+    EXPECT_EQ(owner.Count(), 1u);
     text.Reset();
     // The returned colour is the one Reset left behind, which is again the default and not the
     // white set earlier.
     EXPECT_EQ(text.SetBkColor(RGB(0, 0, 0)), CXNamedColors::kSystemBit | 5);
     EXPECT_FALSE(text.GotoURL(u"APP:help", SW_SHOW));
+    EXPECT_EQ(owner.Count(), 1u);  // no second message
 }
